The test that combines a configuration file with --card flags fails badly when the built configuration is wrong. A failed build leaves its temporary file in /tmp, and a missing card in slot 5 is dereferenced unchecked. It should clean up and report an ordinary failure.

The test writes a configuration to a path under /tmp that contains the process id, builds a DriverConfig from it and then calls std::remove. The build sits inside ASSERT_TRUE, which returns from the test body on failure, so std::remove is reached only when BuildDaemonConfig succeeds. Because the name depends on the process id, a later run normally has another path and does not overwrite the leftover. The final check has a related weakness: it reads config.cards[5]->kind without first asserting that the optional holds a card, although the test does assert that for slot 3.

I want the removal tied to scope, so I give the file to a small TemporaryFile struct that writes the text in its constructor and removes the file in its destructor. Storing the build result in a bool, removing the file and asserting afterwards would also cover a false result. However, it depends on statement order, and it would still skip the removal if an exception left the test body. The struct is not copyable, because a copy's destructor would remove the file while the first object still needs it. The stream is a temporary, so the text is flushed and the file closed before BuildDaemonConfig reads it.

Take process id 4242 and a build that returns false. At present the test prints the error and leaves /tmp/levora-options-4242.conf behind; with the struct it prints the same error and the file is gone. If the build succeeds but slot 5 is empty, the present line dereferences an empty std::optional, which is undefined behaviour and may crash the test program or compare garbage. With an ASSERT_TRUE on slot 5 the test stops there with a normal failure.

On a passing run the file now lasts until the end of the test instead of disappearing before the checks. That is harmless, since those checks look only at config. The comment about removing the file before the checks would become false, so it has to go. The configuration text, the flags and the existing expectations stay as they are.

@@ -23,6 +23,19 @@
     EXPECT_TRUE(sim::ParseCommandLine(args, commandLine, error)) << error;
     return commandLine;
 }
+
+// A file that exists as long as this object, so a failed ASSERT that leaves the test early
+// removes it too.
+struct TemporaryFile {
+    TemporaryFile(const std::string& name, std::string_view text) : path(name) {
+        std::ofstream(path) << text;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(DaemonOptions, ServesTheDemoCardsWithoutFileOrFlags) {
     sim::CommandLine commandLine = Parse({});
@@ -58,16 +71,14 @@
 TEST(DaemonOptions, ACardFlagReplacesTheModelOfTheFileAndKeepsItsSignals) {
     // The process id keeps this temporary file apart from those of other test runs at the same
     // time.
-    std::string path = "/tmp/levora-options-" + std::to_string(getpid()) + ".conf";
-    std::ofstream(path) << "card 3 kind 0 speed single unplugged\nsignal 3 input 1 silence\n";
+    const TemporaryFile file("/tmp/levora-options-" + std::to_string(getpid()) + ".conf",
+                             "card 3 kind 0 speed single unplugged\nsignal 3 input 1 silence\n");
     sim::DriverConfig config;
     std::string error;
     ASSERT_TRUE(sim::BuildDaemonConfig(
-        Parse({"--config", path, "--card", "3:5:quad", "--card", "5:6:double"}).serve, config,
+        Parse({"--config", file.path, "--card", "3:5:quad", "--card", "5:6:double"}).serve, config,
         error))
         << error;
-    // The file is removed once the configuration is built, before the checks on its contents.
-    std::remove(path.c_str());
     ASSERT_TRUE(config.cards[3]);
     EXPECT_EQ(config.cards[3]->kind, 5);
     EXPECT_EQ(config.cards[3]->speed, sim::Speed::Quad);
@@ -75,6 +86,7 @@
     // survive.
     EXPECT_FALSE(config.cards[3]->plugged);
     EXPECT_EQ(config.cards[3]->assignments.size(), 1u);
+    ASSERT_TRUE(config.cards[5]);
     EXPECT_EQ(config.cards[5]->kind, 6);
 }
 
